The layout of the settings file is spelled out twice, once for saving and once for loading, and the size limit for reading repeats it a third time as a hand-counted number of texts. If someone adds or moves a field in one place and misses another, saved files come back with shifted values or lose their end, and nothing points to the mistake. I want the field order and widths stated once, with saving, loading and the read limit all following that statement. Files, restored values, handling of cut files and messages must stay exactly as they are.

The present code has two separate descriptions of one binary layout. Encode goes through the settings table with a switch on the kind, then writes the seven panel fields, the board position, the picker colours, the cell count and the cells. Parse goes through the same sequence with its own if chain and its own list of fields. The comment at the top of the file admits that the two must be changed together, and that comment is the only thing that keeps them aligned.

The format carries no tags and no padding, so a mismatch is silent. Suppose a maintainer adds a 16-bit field after PanelTop in Encode and forgets Parse. Parse then takes the two new bytes as the low half of BoardLeft, and every later field is read two bytes too early. The file is longer than Parse expects, trailing bytes are ignored, and so the result still counts as complete.

The third copy is kMaxFileBytes. It adds 33 texts of 65535 bytes to kFixedBytes, which is 994, and one more byte, so Read stops after 2163650 bytes. The comment calls this more than any file of the layout can hold, which is probably true today. But the 33 is a number typed by hand, and it does not move when the settings table gains a text. With enough new texts, a valid file could be read only in part and then reported as cut short.

I want one function that states the order, and I let the direction be a parameter. Writer and Reader already have calls with the same names: I16, I32 and Text. If the Writer calls also return bool, a template can walk the file with either class. I call it WalkFile. It takes the codec and the image, and the image is deduced as const when writing, so the compiler refuses any assignment to it on the save path.

The alternative suggested by the settings table would be a second table for the remaining records, with a width and a member pointer per field. I decide against it, because the records hold members of different types and the cell and colour loops would need special rows. Plain functions such as CtrlFields and CellFields, each a chain of calls joined by &&, say the same thing in fewer words. Another way would be to keep both functions and add a consistency check, but that leaves the double work in place and merely detects the error later.

The settings need a little more care, because their values sit in QVariant. OptionField copies the value into a local of the file's width, hands it to the codec, and stores the local back only when the codec reads. That last step stands under if constexpr on kReads, so it is not compiled for a const image. The order of conversions matters for a radio. Encode tests toInt() against zero before the value is cut to 16 bits, and I keep that order, so a stored 65536 still becomes -1 and not 0.

A radio stored as 1 shows that both directions stay as they are. Today Encode writes FF FF for it, and Parse turns any non-zero 16-bit value into -1. In the new code OptionField makes -1 from the 1 before the write, which gives the same FF FF, and on reading it maps a non-zero value to -1 again. A file holding 01 00 in that place also still loads as -1.

WalkFile has to report how far it got, because Parse fills flags for each part and Encode has to name the text that does not fit. I return a small struct, Walked, with one flag per setting, one each for the panel record, the board position, the picker colours and the count, and the number of whole cells. Using Parsed for this would make Encode build a second Image that it never looks at, so a separate struct is cheaper and clearer.

Cut files are the most delicate case. Parse does not stop at the first missing setting today. It keeps going, so each setting still gets a zero or an empty text in the image. WalkFile does the same, and this is harmless because Reader stays failed after the first shortage. The colour loop still performs its read before it consults the old flag, and the cell loop still breaks at the first incomplete cell. If the data ends after the Shift of cell 10, the cells before it count as 9, both now and afterwards.

The cell count is the one field where the two directions differ on purpose. Encode writes kDegitCount whatever the image holds, while Parse keeps the stored number in degitCount. In WalkFile a local starts at kDegitCount, goes through the codec, and is stored in the image only when reading. If the count is missing, the local keeps 126, and 126 is also the value that the member starts with.

On the save side there is one internal difference. Today Encode returns as soon as a text is too long, while the new walk runs to the end and Encode then looks for the first setting whose flag is false. The half-useful bytes stay in Writer and are dropped. The caller gets the same error 6 with the same name in it. If two texts are too long, the one that comes first in the table is named, as before. The extra walking occurs only in that failure, so I accept it.

With one walk available, the read limit can follow it. Meter is a third codec that adds 2 for a 16-bit field, 4 for a 32-bit field, and 2 plus kMaxTextBytes for a text. MaxFileBytes walks a blank image with it once and keeps the sum in a static local. I drop the one extra byte, because bytes after the last cell are ignored and the sum already covers the longest file that Writer can produce. kMaxTextBytes also becomes the limit that Writer::Text checks, so a text of 65535 bytes passes and one of 65536 bytes fails in the same way as now.

No caller has to change. Encode, Parse and Decode keep their signatures, and the start-up code, the benchmark and the rendering tool get the same bytes and the same flags. The comments that describe the order and the duty to change two functions together become false, so I move the description of the order to WalkFile and say at the top that the layout is stated once there.

A test should pin down the equality that this rests on. An image with a distinct value in every field except the radios, which hold -1 or 0, and the cell count, which holds 126, should survive Encode and Decode unchanged, and an image with empty texts should encode to exactly kFixedBytes. Parsing every prefix of such a file should give flags and a cell count that never decrease as the prefix grows, with complete set only at the full length. A text of 65536 encoded bytes should give error 6 with the setting's name, and an image whose texts all have 65535 bytes should still load whole through a real file, because that case checks the new limit.

@@ -2,9 +2,10 @@
  * Saves and restores the settings, window records, picker colours and cell digits as one binary
  * file. Saving collects an Image from the store and the targets, encodes it and replaces the file
  * through QSaveFile. Loading parses the bytes into an Image with flags for what was really read,
- * then applies just those parts, so a cut file still restores its beginning. Encode and Parse walk
- * the same field order, led by the settings table, and must be changed together. Failures travel
- * as IoResult or IoStatus values, and LoadIni and SaveIni show them through the targets.
+ * then applies just those parts, so a cut file still restores its beginning. The field order and
+ * widths are stated once, in WalkFile and the functions it calls; Encode, Parse and the read limit
+ * all follow it. Failures travel as IoResult or IoStatus values, and LoadIni and SaveIni show them
+ * through the targets.
  */
 #include "settings/mdlIniIo.h"
 
@@ -16,29 +17,42 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr int16_t kDegitCount = 126;
-// More than any file of this layout can hold: the fixed part and 33 texts of
-// 65535 bytes. A longer path (a device, a runaway file) is read only so far.
-constexpr qint64 kMaxFileBytes = mdlIniIo::kFixedBytes + 33LL * 65535 + 1;
-
-// Appends fields to a byte array, lowest byte first and without padding. Values are cut to the
-// field's width, so -1 as a 16-bit field becomes FF FF.
+// The longest text, in encoded bytes, that its 16-bit length can describe.
+constexpr qsizetype kMaxTextBytes = std::numeric_limits<uint16_t>::max();
+
+// Writer, Reader and Meter are the codecs WalkFile can be run with. They share the calls I16, I32
+// and Text, each returning whether the field went through, and kReads tells whether the calls
+// change the values given to them.
+
+// Appends fields to a byte array, lowest byte first and without padding; -1 as a 16-bit field
+// becomes FF FF.
 class Writer {
 public:
-    void I16(int v) { Raw(static_cast<uint16_t>(static_cast<int16_t>(v)), 2); }
-    void I32(qint64 v) { Raw(static_cast<uint32_t>(static_cast<int32_t>(v)), 4); }
+    static constexpr bool kReads = false;
+    bool I16(int16_t v)
+    {
+        Raw(static_cast<uint16_t>(v), 2);
+        return true;
+    }
+    bool I32(int32_t v)
+    {
+        Raw(static_cast<uint32_t>(v), 4);
+        return true;
+    }
     // Writes a 16-bit length and then the encoded bytes, with no terminator. The limit applies to
     // encoded bytes, not characters. Text that is too long returns false before anything is
     // appended.
     bool Text(const QString& text)
     {
         const QByteArray bytes = Cp932::Encode(text);
-        if (bytes.size() > std::numeric_limits<uint16_t>::max())
+        if (bytes.size() > kMaxTextBytes)
             return false;
         Raw(static_cast<uint32_t>(bytes.size()), 2);
         out.append(bytes);
@@ -57,6 +71,7 @@
 // Reads back what Writer produces. It keeps a reference to the byte array, which must outlive it.
 class Reader {
 public:
+    static constexpr bool kReads = true;
     explicit Reader(const QByteArray& bytes)
         : data_(bytes)
     {
@@ -115,6 +130,151 @@
     qsizetype pos_ = 0;
 };
 
+// Adds up the most bytes each field can take, whatever value it is given.
+class Meter {
+public:
+    static constexpr bool kReads = false;
+    bool I16(int16_t)
+    {
+        bytes += 2;
+        return true;
+    }
+    bool I32(int32_t)
+    {
+        bytes += 4;
+        return true;
+    }
+    bool Text(const QString&)
+    {
+        bytes += 2 + kMaxTextBytes;
+        return true;
+    }
+    qint64 bytes = 0;
+};
+
+// One setting in the form its kind has in the file. The value passes through a local of the
+// field's width, which cuts it on the way out. A codec that reads stores the local back even after
+// a shortage, so the setting then holds zero or an empty text.
+template <typename Codec, typename Variant>
+bool OptionField(Codec& io, SettingKind kind, Variant& v)
+{
+    switch (kind) {
+    case SettingKind::Text: {
+        QString text = v.toString();
+        const bool done = io.Text(text);
+        if constexpr (Codec::kReads)
+            v = text;
+        return done;
+    }
+    case SettingKind::Radio: {
+        // Any non-zero radio value becomes -1, in the file as well as in the image. The test comes
+        // before the cut to 16 bits.
+        int16_t n = static_cast<int16_t>(v.toInt() != 0 ? -1 : 0);
+        const bool done = io.I16(n);
+        if constexpr (Codec::kReads)
+            v = n != 0 ? -1 : 0;
+        return done;
+    }
+    case SettingKind::Check:
+    case SettingKind::List: {
+        int16_t n = static_cast<int16_t>(v.toInt());
+        const bool done = io.I16(n);
+        if constexpr (Codec::kReads)
+            v = static_cast<int>(n);
+        return done;
+    }
+    case SettingKind::Colour: {
+        int32_t c = static_cast<int32_t>(v.toLongLong());
+        const bool done = io.I32(c);
+        if constexpr (Codec::kReads)
+            v = static_cast<int>(c);
+        return done;
+    }
+    }
+    return false; // not reached: every kind returns above
+}
+
+// The && chains of the records run left to right in file order and stop at the first shortage, so
+// a record counts only when all its fields were there.
+template <typename Codec, typename Record> bool CtrlFields(Codec& io, Record& g)
+{
+    return io.I16(g.InputFrame) && io.I32(g.ScrollSpeed) && io.I32(g.ScrollWait) && io.I16(g.LateNight)
+        && io.I16(g.PreviewOpen) && io.I32(g.PanelLeft) && io.I32(g.PanelTop);
+}
+
+template <typename Codec, typename Record> bool FormFields(Codec& io, Record& f)
+{
+    return io.I32(f.BoardLeft) && io.I32(f.BoardTop);
+}
+
+template <typename Codec, typename Colour> bool CustColorField(Codec& io, Colour& c)
+{
+    int32_t v = static_cast<int32_t>(c);
+    const bool done = io.I32(v);
+    if constexpr (Codec::kReads)
+        c = static_cast<quint32>(v);
+    return done;
+}
+
+template <typename Codec, typename Record> bool CellFields(Codec& io, Record& k)
+{
+    return io.I16(k.Shift) && io.I16(k.ZeroMode) && io.I16(k.FillZero);
+}
+
+// Which parts of the file a walk got through whole.
+struct Walked {
+    std::array<bool, kSettingCount> options {};
+    bool ctrl = false;
+    bool form = false;
+    bool custColors = false;
+    bool count = false;
+    int cells = 0; // from cell 1
+};
+
+// The layout of the file: settings in table order, then the panel record, board position, picker
+// colours, cell count and cells. `image` is const for a codec that does not read.
+template <typename Codec, typename Contents> Walked WalkFile(Codec& io, Contents& image)
+{
+    Walked done;
+    for (const SettingDef& d : SettingsStore::Definitions()) {
+        const size_t i = static_cast<size_t>(d.key);
+        done.options[i] = OptionField(io, d.kind, image.options[i]);
+    }
+    done.ctrl = CtrlFields(io, image.ctrl);
+    done.form = FormFields(io, image.form);
+    done.custColors = true;
+    // The field stands before the old flag so that it is walked for each colour; one failure
+    // leaves the flag false for the whole table.
+    for (auto& c : image.custColors)
+        done.custColors = CustColorField(io, c) && done.custColors;
+    // The constant is written whatever image.degitCount holds. A count that was read is kept in
+    // the image but does not steer the loop below, which runs over the image's own cells.
+    int16_t count = kDegitCount;
+    done.count = io.I16(count);
+    if constexpr (Codec::kReads)
+        image.degitCount = count;
+    for (auto& k : image.cells) {
+        // A cell cut in the middle is not counted. If the data ends after the Shift of cell 10,
+        // cells is 9.
+        if (!CellFields(io, k))
+            break;
+        ++done.cells;
+    }
+    return done;
+}
+
+// The size of the longest file of this layout, every text at its limit.
+qint64 MaxFileBytes()
+{
+    static const qint64 limit = [] {
+        const mdlIniIo::Image blank {};
+        Meter m;
+        WalkFile(m, blank);
+        return m.bytes;
+    }();
+    return limit;
+}
+
 // Used for paths shown in messages; file access keeps the original form.
 QString Native(const QString& path)
 {
@@ -124,51 +284,16 @@
 } // namespace
 
 // Builds the whole file in memory, so a text over the limit fails before any file is touched.
-// Settings come first in table order, then the panel record, board position, picker colours, cell
-// count and cells.
 IoResult<QByteArray> mdlIniIo::Encode(const Image& image)
 {
     Writer w;
-    for (const SettingDef& d : SettingsStore::Definitions()) {
-        const QVariant& v = image.options[static_cast<size_t>(d.key)];
-        switch (d.kind) {
-        case SettingKind::Text:
-            if (!w.Text(v.toString()))
-                return IoResult<QByteArray>::Fail(
-                    6, QStringLiteral("%1 の内容が長すぎて保存できません (65535 バイトまで)。").arg(d.name));
-            break;
-        case SettingKind::Radio:
-            // Any non-zero radio value is written as -1, the same form Parse produces.
-            w.I16(v.toInt() != 0 ? -1 : 0);
-            break;
-        case SettingKind::Check:
-        case SettingKind::List:
-            w.I16(v.toInt());
-            break;
-        case SettingKind::Colour:
-            w.I32(v.toLongLong());
-            break;
-        }
-    }
-    const CtrlDataInfo& g = image.ctrl;
-    w.I16(g.InputFrame);
-    w.I32(g.ScrollSpeed);
-    w.I32(g.ScrollWait);
-    w.I16(g.LateNight);
-    w.I16(g.PreviewOpen);
-    w.I32(g.PanelLeft);
-    w.I32(g.PanelTop);
-    w.I32(image.form.BoardLeft);
-    w.I32(image.form.BoardTop);
-    for (quint32 c : image.custColors)
-        w.I32(c);
-    // The constant is written whatever image.degitCount holds, as Collect leaves that field unset.
-    w.I16(kDegitCount);
-    for (const DegitCellInfo& k : image.cells) {
-        w.I16(k.Shift);
-        w.I16(k.ZeroMode);
-        w.I16(k.FillZero);
-    }
+    const Walked done = WalkFile(w, image);
+    // Only a text can be refused by the writer. The first one in table order is named, and the
+    // bytes written around it are dropped.
+    for (const SettingDef& d : SettingsStore::Definitions())
+        if (!done.options[static_cast<size_t>(d.key)])
+            return IoResult<QByteArray>::Fail(
+                6, QStringLiteral("%1 の内容が長すぎて保存できません (65535 バイトまで)。").arg(d.name));
     return IoResult<QByteArray>::Ok(w.out);
 }
 
@@ -177,51 +302,15 @@
 mdlIniIo::Parsed mdlIniIo::Parse(const QByteArray& bytes)
 {
     Parsed p;
-    Image& image = p.image;
     Reader r(bytes);
-    for (const SettingDef& d : SettingsStore::Definitions()) {
-        QVariant& v = image.options[static_cast<size_t>(d.key)];
-        bool& read = p.optionRead[static_cast<size_t>(d.key)];
-        if (d.kind == SettingKind::Text) {
-            QString text;
-            read = r.Text(text);
-            v = text;
-        } else if (d.kind == SettingKind::Colour) {
-            int32_t c = 0;
-            read = r.I32(c);
-            v = static_cast<int>(c);
-        } else {
-            int16_t n = 0;
-            read = r.I16(n);
-            v = d.kind == SettingKind::Radio ? (n != 0 ? -1 : 0) : static_cast<int>(n);
-        }
-    }
-    CtrlDataInfo& g = image.ctrl;
-    // The && chain reads left to right in file order and stops at the first shortage, so the
-    // record counts as read only when all seven fields were there.
-    p.ctrlRead = r.I16(g.InputFrame) && r.I32(g.ScrollSpeed) && r.I32(g.ScrollWait) && r.I16(g.LateNight)
-        && r.I16(g.PreviewOpen) && r.I32(g.PanelLeft) && r.I32(g.PanelTop);
-    p.formRead = r.I32(image.form.BoardLeft) && r.I32(image.form.BoardTop);
-    p.custColorsRead = true;
-    for (quint32& c : image.custColors) {
-        int32_t v = 0;
-        // The read stands before the old flag so that it runs for each colour; one failure leaves
-        // the flag false for the whole table.
-        p.custColorsRead = r.I32(v) && p.custColorsRead;
-        c = static_cast<quint32>(v);
-    }
-    // The stored count is kept in the image but does not steer the loop below, which runs over the
-    // image's own cells.
-    const bool countRead = r.I16(image.degitCount);
-    for (DegitCellInfo& k : image.cells) {
-        // A cell cut in the middle is not counted. If the data ends after the Shift of cell 10,
-        // cellsRead is 9.
-        if (!(r.I16(k.Shift) && r.I16(k.ZeroMode) && r.I16(k.FillZero)))
-            break;
-        ++p.cellsRead;
-    }
-    // The reader stops at the first shortage, so the last cell tells all.
-    p.complete = countRead && p.cellsRead == kCells;
+    const Walked got = WalkFile(r, p.image);
+    p.optionRead = got.options;
+    p.ctrlRead = got.ctrl;
+    p.formRead = got.form;
+    p.custColorsRead = got.custColors;
+    p.cellsRead = got.cells;
+    // The reader stays failed after the first shortage, so the last cell tells all.
+    p.complete = got.count && got.cells == kCells;
     return p;
 }
 
@@ -299,7 +388,9 @@
             75, QStringLiteral("%1 を開けません (%2)。").arg(shown, file.errorString()));
     // A failed read also returns an empty array, so the error state below is what tells it from an
     // empty file. An empty file succeeds here and is reported as cut short after parsing.
-    QByteArray bytes = file.read(kMaxFileBytes);
+    // A runaway file is read only as far as the longest file of the layout could reach; Parse
+    // ignores what follows the last cell anyway.
+    QByteArray bytes = file.read(MaxFileBytes());
     if (file.error() != QFileDevice::NoError)
         return IoResult<QByteArray>::Fail(
             57, QStringLiteral("%1 を読み込めません (%2)。").arg(shown, file.errorString()));
